The replay runner hands the target each saved input only at its full length. A target that reads past the end of truncated data therefore passes as long as the saved inputs are complete, and the gap stays hidden from builds without libFuzzer.

Please add a `--prefixes` argument that also replays every input cut short at each length from zero up to one byte less than the whole. When a cut input faults, the output must show which file and which length it was, and the closing summary should count the prefixes. Runs without `--prefixes` should behave and print as they do today.

The loop in `main` reads each collected input into `bytes`, copies it into a block of matching length, prints the `replaying` line and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The target therefore sees exactly the lengths that happen to be saved. For code that parses binary data, the commonest mistake is trusting that a field is followed by the bytes it promises, and a corpus of complete inputs does not exercise that. libFuzzer would find such cases by mutation, but this runner exists for builds without it.

A small case shows the gap. Suppose a target reads `data[1]` whenever `data[0]` is 5, without checking `size`, and the saved file holds the two bytes 5 and 1. Under the present code the target is called once with size 2, the read is in bounds, and the run ends with `replayed 1 inputs, no fault found`. With `--prefixes` the same file gives calls with sizes 0, 1 and 2. At size 1 the block is one byte long, so reading `data[1]` goes past its end and AddressSanitizer stops the run. The last line on stderr from the runner itself is then the file's name followed by `cut to 1 bytes`.

That example depends on every prefix having its own allocation. Passing a smaller size with the full copy would be cheaper, but the bytes after the cut would still be valid memory and the sanitizer would stay silent. The existing comment about a block of exactly the input's length gives the same reason for whole inputs. I therefore move the allocation, the copy and the call into one helper, `ReplayBlock`, which takes the bytes and the size to use, and both whole inputs and prefixes go through it. A size of zero still gets a block of one byte, exactly as an empty input does now, which means a read of `data[0]` on an empty prefix is no better detected than it is today on an empty file.

The prefixes run shortest first, and the whole input comes last. If several lengths of a file make the target fault, the run stops at the shortest of them, which is the easiest one to study and to save as a regression. The price is that a file which faults at full length may now stop earlier, at a shorter length, but only when `--prefixes` is given.

Since a fault ends the process, the file and length have to be on stderr before the target is called. Remembering the current length and printing it from a handler would be quieter, but it would depend on how the sanitizer or the platform ends the process. One line per prefix is noisy for long files, yet it works with any compiler and follows what the runner already does for whole inputs.

This has to be something the user asks for. An input of n bytes needs n extra calls, and the bytes copied for them grow with the square of n: a 4096-byte file costs 4096 extra calls and roughly 8 MB of copying, while a file of one megabyte costs about a million calls and some 500 GB. That suits a corpus of small seeds and would be a bad default for anything else. I considered a built-in length limit, but a limit that silently skips long files would make the summary misleading, so I leave the choice to whoever passes the argument.

The argument is recognised in any position and applies to all inputs, including those named before it. It is matched exactly, so any other unknown option is still treated as a path and ends in `cannot read`. A file that is really called `--prefixes` can still be given as `./--prefixes`. If `--prefixes` is the only argument, `inputs` stays empty and the run fails with `no inputs to replay`, which is right, because nothing was checked.

The summary needs a second form so that a log shows whether the prefixes really ran. A single three-byte file gives `replayed 1 inputs and 3 prefixes, no fault found`, and a single empty file gives `replayed 1 inputs and 0 prefixes, no fault found`. Without the argument I keep the present text to the letter, since a test script may match on it. The comment at the top says that each argument is a file or a folder, which is no longer true, so it has to describe the option too.

A test should link a target that records the sizes it receives and check 0, 1, 2, 3 for a three-byte file with `--prefixes`, and only 3 without it. It should also compare the recorded bytes with the start of the file, cover an empty file, and place the option after the path. The two-byte example above, built with AddressSanitizer, would pin down that each prefix gets its own block.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over inputs saved as files, without libFuzzer, so the seed corpus and
 // the regressions replay as ordinary tests with any compiler. Each argument is a file or a
-// folder (searched recursively, in name order). A target that finds a fault aborts; the run
-// also fails when an argument cannot be read or no input was found at all.
+// folder (searched recursively, in name order), or the option --prefixes. A target that finds
+// a fault aborts; the run also fails when an argument cannot be read or no input was found at
+// all. With --prefixes every input is also replayed cut short at each length, from zero up to
+// one byte less than the whole, so complete inputs test the handling of truncated data too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +46,36 @@
     return !file.bad();
 }
 
+// Hands the target the first `size` bytes in a block of exactly that length, as libFuzzer
+// does, so a read one byte past the end is caught under AddressSanitizer. For size zero the
+// block still has one byte.
+void ReplayBlock(const std::vector<char>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size + (size == 0 ? 1 : 0)]);
+    if (size != 0) std::memcpy(copy.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Replays the input cut short at each length and returns how many prefixes that made. The
+// shortest goes first, so a fault shows up at the smallest length that has it. Each length is
+// printed before its replay, because a fault ends the process.
+size_t ReplayPrefixes(const std::string& name, const std::vector<char>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replaying %s cut to %zu bytes\n", name.c_str(), size);
+        ReplayBlock(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefixes") == 0) {
+            prefixes = true;
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -58,19 +85,22 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    size_t prefix_count = 0;
     for (const std::filesystem::path& input : inputs) {
         std::vector<char> bytes;
         if (!ReadBytes(input, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
             return 1;
         }
-        // A block of exactly the input's length, as libFuzzer hands it, so a read one byte
-        // past the end is caught under AddressSanitizer.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-        std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const std::string name = input.string();
+        if (prefixes) prefix_count += ReplayPrefixes(name, bytes);
+        std::fprintf(stderr, "replaying %s\n", name.c_str());
+        ReplayBlock(bytes, bytes.size());
     }
-    std::printf("replayed %zu inputs, no fault found\n", inputs.size());
+    if (prefixes) {
+        std::printf("replayed %zu inputs and %zu prefixes, no fault found\n", inputs.size(), prefix_count);
+    } else {
+        std::printf("replayed %zu inputs, no fault found\n", inputs.size());
+    }
     return 0;
 }
